Adding a tool by window handle can report success for a tool that does not exist. If the window's registration was refused, or its tool has since been removed, `of_addtool` with that handle still answers the old identifier and registers nothing, so the window silently has no tip. Such a window should be registered again: the caller gets a new identifier, or -1 and the usual error report if the registration is refused once more. A window with a live tool must still answer that tool's identifier, and identifiers must not be reused.

The overload of `of_addtool` that takes a handle first looks the window up in `iul_handle` and, when it finds an entry, returns the index plus 1 without registering anything. That shortcut is right only while every entry in the list belongs to a tool that the tip window really holds. Two paths break that assumption.

The first path is a refused registration. `registerTool` appends the handle and advances `toolid` before it calls `gdi::ToolTip_AddTool`, and when that call answers 0 it reports the error and returns -1. The handle stays in the list, though. The next call by handle finds it and returns a positive identifier, so the same request fails once and then appears to succeed, although no tool was ever added.

The second path is removal. `of_removetool` calls `gdi::ToolTip_DelTool` and deliberately leaves the list alone, so that the remaining identifiers keep matching their positions. The reason is sound, but the side effect is that the window of the deleted tool is still found. A caller that removes a tip and later asks for one again by handle gets the identifier of the deleted tool. Later calls with that identifier then probably have no effect, because there is no tool for them to reach.

Take a window with handle 7 whose tool is number 1. After `of_removetool` with identifier 1, the list still holds 7 at index 0, so today `of_addtool(7, ...)` returns 1 and registers nothing. With the entry cleared, index 0 holds 0, the search for 7 finds nothing, and the call goes on to `GetClientRect` and `registerTool`. If no other tool has been added in between, it returns 2, and the tip window holds a tool with the text passed in.

Now take the same handle when the very first registration is refused. Today the first call returns -1 with the "Cannot register object" report, and the second returns 1 with no report. After the change, both calls return -1 and both report. This is a visible difference for a caller that keeps asking by handle while registration keeps failing, because it sees the error each time. I accept that: the widget overload goes straight to `registerTool` and already behaves this way, and a false identifier hides the failure.

The obvious cure is to take the entry out of the list, but that would shift every later entry down by one. Tool 3 would then sit at index 1 and answer as tool 2. Moving the append after the successful add has the same flaw, since the counter would advance without a matching entry. The position therefore has to survive, and only the handle in it should go. Handle 0 suits this purpose, because `gdi::windowHandle` gives it for no widget, so it never names a real window.

I also consider leaving the list as it is and asking the tip window whether the tool exists, which `gdi::ToolTip_Tool` can answer. However, the drawing layer describes that function as meant for tests and its own watcher. The class also documents that a window already listed answers its identifier, and clearing the entry keeps that sentence exactly true. So the list itself should state which tools are live.

Using 0 as the mark brings one trap: a plain `indexOf` for handle 0 would match the first cleared entry and return its number. `listedTool` therefore answers 0, meaning no tool, for handle 0 before it searches. Such a call then reaches `registerTool`, where the add is refused for a bad tool window, so the caller gets -1 and the report. Since identifiers start at 1, the value 0 is free to mean "none" in that helper.

Clearing needs care with its arguments as well. `of_removetool` accepts any widget and any identifier, and it answers 1 even when they do not belong together. `unlistTool` therefore checks that the position is inside the list and that the entry holds that same window before it writes 0. Removing tool 2 through the widget of tool 1 must not make tool 2's window look unregistered, and an identifier of 0 or -1 must not index outside the list.

A window can also have more than one tool, because the widget overload always registers a new one. If the window has tools 1 and 2 and tool 1 is removed, today's search still answers 1. With entry 0 cleared, the search finds the next entry for the same window and answers 2, which is the live tool. No additional code is needed for that case.

In the refused case, the order within `registerTool` matters. The entry should be cleared before `report` runs, because the reporter is replaceable and the fallback is a modal message box, during which other events can be handled. If a nested call asks for the same window at that moment, it should already see that there is no tool. The identifier is taken into `id` before the add, so clearing uses the right position even if the counter moves on later. The comments that describe the list as unchanged need to follow the new behaviour.

Tests should pin the identifiers and the registry together. After adding through the widget and removing, adding by handle should give a new identifier and `gdi::ToolTip_ToolCount` should be 1. A refused handle should give -1 twice, with two reports. A removal with a mismatched identifier should leave the other window answering its own number, and the existing expectation that a registered widget's handle answers 1 should still hold. A case with two tools on one window, where the first is removed, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Drives one tip window through the drawing layer: the constructor initializes the tab common
  * controls, creates the window and sets its maximum width, and the destructor destroys it. Adding
- * a tool gives it the next counter value and appends its window to a list. Later calls reach a
- * tool by its window and that identifier. Texts pass through cut() before reaching the control,
- * and failures go to a replaceable reporter that falls back to a modal message box.
+ * a tool gives it the next counter value and appends its window to a list; the entry is cleared
+ * when the tool is refused or removed. Later calls reach a tool by its window and that identifier.
+ * Texts pass through cut() before reaching the control, and failures go to a replaceable reporter
+ * that falls back to a modal message box.
  */
 #include "kit/base/n_cst_tooltip.h"
 
@@ -35,6 +36,22 @@
     t.hwnd = hwnd;
     t.uId = std::uint32_t(uid);
     return t;
+}
+
+// The identifier of the first listed tool of a window, 0 when it has none. A cleared entry holds
+// handle 0, so that handle is never looked up: it would match an entry whose tool is gone.
+std::int32_t listedTool(const QList<std::uint32_t>& handles, gdi::Handle hwnd) {
+    if (hwnd == 0)
+        return 0;
+    return std::int32_t(handles.indexOf(hwnd) + 1);
+}
+
+// Clears the entry of a tool that the tip window does not hold. The entry keeps its place, so the
+// other identifiers still match theirs; an identifier that is not this window's changes nothing.
+void unlistTool(QList<std::uint32_t>& handles, gdi::Handle hwnd, std::int32_t uid) {
+    const qsizetype entry = qsizetype(uid) - 1;
+    if (entry >= 0 && entry < handles.size() && handles[entry] == hwnd)
+        handles[entry] = 0;
 }
 
 } // namespace
@@ -88,11 +105,14 @@
     t.uFlags = gdi::TTF_SUBCLASS; // every tool watches its own window
     t.rect = rect;
     t.text = cut(text, registrationLength);
-    // The handle is appended and the counter advanced before the add step, even when the add is
-    // refused, so entry n - 1 keeps matching tool n and no identifier is handed out twice.
+    // The list grows and the counter advances before the add step, even when the add is refused,
+    // so entry n - 1 keeps matching tool n and no identifier is handed out twice.
     iul_handle.append(hwnd);
     const std::int32_t id = toolid++;
     if (gdi::ToolTip_AddTool(hwndtt, t) == 0) {
+        // Cleared before the report, whose message box lets other events run: none of them may
+        // take the window for a registered one.
+        unlistTool(iul_handle, hwnd, id);
         report(QStringLiteral("Error"), QStringLiteral("Cannot register object in the toolwindow control!"),
                Icon::StopSign);
         return -1;
@@ -115,21 +135,24 @@
 
 std::int16_t n_cst_tooltip::of_addtool(std::uint32_t aul_handle, const QString& as_tiptext, std::int16_t) {
     // Only the handle list is searched, so a window first added through its widget also answers
-    // here; the index plus 1 is the tool's identifier.
-    const qsizetype known = iul_handle.indexOf(aul_handle);
-    if (known >= 0)
-        return std::int16_t(known + 1);
+    // here. A window whose tool was refused or removed is no longer listed and registers afresh,
+    // under a new identifier.
+    const std::int32_t known = listedTool(iul_handle, aul_handle);
+    if (known != 0)
+        return std::int16_t(known);
     gdi::RECT rect;
     gdi::GetClientRect(aul_handle, rect);
     return registerTool(aul_handle, rect, as_tiptext);
 }
 
 std::int16_t n_cst_tooltip::of_removetool(QWidget* ado_object, std::int16_t ai_toolid) {
-    // The handle list is left unchanged, so the remaining identifiers still match their entries,
-    // and the result is 1 in every case.
+    // The result is 1 in every case, also when the window has no such tool.
     gdi::TOOLINFO t = toolOf(gdi::windowHandle(ado_object), ai_toolid);
     t.uFlags = gdi::TTF_SUBCLASS;
     gdi::ToolTip_DelTool(hwndtt, t);
+    // The entry is cleared rather than taken out, so the remaining identifiers still match their
+    // entries, and adding the window by its handle registers it again.
+    unlistTool(iul_handle, t.hwnd, ai_toolid);
     return 1;
 }
 
